A title that is too long for a grid cell is cut short in the band, and the user has no way to read the rest of it. In a grid of small thumbnails, several items whose titles start alike then look the same. When the band cannot show a title whole, resting the mouse pointer on the cell should show the full title as a tool tip. A title that fits should get no tip. The answer must stay right when the cell is resized or given another title, and a tool tip set on the cell itself must not be overwritten.

setTitle passes the text to titleLabel_ and hides titleBand_ when the title is empty. layoutSubviews then gives the label the band's bounds less a margin at each side. Neither place compares the text with the room it gets. A long title is therefore shortened when it is drawn, and the cell offers the full text nowhere else. The platform already has what is needed, since every View has a toolTip that a desktop shows while the pointer rests on the view or one inside it.

Whether a title fits depends on two things, the text and the label's width, and they change at different times. A cell is usually sized after it is made, and a cell that is reused gets a new title while its size may stay the same. The decision therefore has to be made at the end of setTitle and again at the end of layoutSubviews, once the label has its new frame. Deciding only in setTitle would leave a wrong tip after a resize. Deciding only in layoutSubviews would leave the old tip in place if a new title does not cause a layout of the cell.

The simplest choice would be to set the tip to the title every time. I decide against it, because a tip that repeats a short title already readable in the band is noise, and it would pop up over most cells as the pointer crosses the grid. The tip should say something only when the band does not.

To find out whether the title is cut, I could compare the font's text width with the label's width. Label already offers drawnLines, which gives the lines as the label draws them in its current bounds. Measuring and drawing share one layout there, so asking the label avoids a second rule that could disagree with the drawing at the boundary. If there is exactly one line and it equals the title, the title is shown whole. Anything else counts as cut off. A title with a line break in it probably also comes out as cut off, which is right for a band with room for one line.

The comparison needs some care with trailing spaces. The line layout breaks at words and may drop spaces at the end of a line, and then "Beach " would differ from the drawn "Beach" although nothing readable is missing. I strip trailing spaces from both sides before comparing. A title made of spaces alone then becomes empty and gets no tip, while the tip for a cut title still carries the text as it was given.

A label of no width is handled before any measuring. This is the state of a cell that has a title but no size yet, and also of a very narrow one. Nothing of the text can be read there, so it counts as cut off without laying out any text. For the unsized cell this is provisional, because the next layout decides again with the real width.

The tip goes on contentView() and not on the cell. The grid or a screen may set a tool tip on the cell for its own purpose, and writing there would erase it on every layout. The content view always fills the cell, so the pointer finds it anywhere over the thumbnail, not just over the band. I expect the tip nearest the pointer to win, so a cut title would be shown before the cell's own tip; that order still has to be checked in the tool tip code. Setting a tip only stores a string, so doing it during layout does not ask for another layout.

Take a thumbnail 92 points wide. The margin is the smaller of 6 and 46, so the label is 80 points wide. With the title "Summer holiday in the mountains" in the bold title font, the present code shows only the start of it and contentView().toolTip() is empty; afterwards the tip is the whole title. With "Cat" the tip is empty both before and after. With a thumbnail 10 points wide the margin is 5 and the label's width is 0, so even "Cat" becomes the tip.

Tests should pin down the long and the short title at one size, and then the same long title after the cell is made wide enough, where the tip must disappear, and after it shrinks again. They should also check that prepareForReuse leaves the content view's tip empty, since it clears the title, and that a tip set on the cell survives both setTitle and a layout. Titles should be clearly too long or clearly short, so that the checks do not depend on exact font metrics.

@@ -2,11 +2,16 @@
  * Builds the grid cell's views once, from either constructor, and sizes them in layoutSubviews
  * from whatever bounds the cell has then. The thumbnail holds the title band, which holds the
  * label, so the band is clipped with the thumbnail. setTitle hides the band for an empty title,
- * and prepareForReuse clears the image and title before the next item.
+ * and prepareForReuse clears the image and title, and so the title's tip, before the next item.
+ * A title too long for the band is cut short there and shown whole in a tool tip. The tip is on
+ * the content view, decided anew by setTitle and by each layout; the cell's own tool tip is left
+ * to whoever uses the cell.
  */
 #include "app/widgets/grid/KWGridCollectionViewCell.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using graphics::Color;
 using graphics::Rect;
@@ -16,6 +21,29 @@
 constexpr double kThumbnailInset = 4;
 constexpr double kCornerRadius = 6;
 constexpr double kTitleMargin = 6;
+
+// Empty for a text of spaces alone.
+std::string withoutTrailingSpaces(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether the label, at its present size, shows less than its whole text. Spaces at the end do
+// not count: the line layout may drop them, and nobody misses them.
+bool isCutOff(const ui::Label& label) {
+    const std::string text = withoutTrailingSpaces(label.text());
+    if (text.empty()) return false;
+    // A label of no width shows nothing, so there is no need to lay the text out.
+    if (label.bounds().width() <= 0) return true;
+    // Asked of the label itself, so the answer always agrees with what it draws.
+    const std::vector<std::string> lines = label.drawnLines().lines;
+    return lines.size() != 1 || withoutTrailingSpaces(lines.front()) != text;
+}
+
+// Gives the view the label's whole text as its tool tip while the label cuts it off, and no tip
+// otherwise: a tip that repeats a readable title would only be in the way.
+void updateTitleTip(const ui::Label& label, ui::View& view) {
+    view.setToolTip(isCutOff(label) ? label.text() : std::string());
+}
 }  // namespace
 
 KWGridCollectionViewCell::KWGridCollectionViewCell() { setUp(); }
@@ -56,6 +84,8 @@
 void KWGridCollectionViewCell::setTitle(const std::string& title) {
     titleLabel_->setText(title);
     titleBand_->setHidden(title.empty());
+    // A reused cell may keep its size, so the tip cannot wait for a layout.
+    updateTitleTip(*titleLabel_, contentView());
 }
 
 void KWGridCollectionViewCell::layoutSubviews() {
@@ -72,6 +102,8 @@
     titleBand_->setFrame(Rect(0, thumbnail.height() - band, thumbnail.width(), band));
     // The title margin is capped the same way, at half the thumbnail's width.
     titleLabel_->setFrame(titleBand_->bounds().insetBy(std::min(kTitleMargin, thumbnail.width() / 2), 0));
+    // The same title may fit at one size and not at another.
+    updateTitleTip(*titleLabel_, contentView());
 }
 
 void KWGridCollectionViewCell::prepareForReuse() {
